When discovery returns no files, its tests check the result unevenly. The window that reaches a 34th day only through its margin is checked for a zero return alone, and `last_input_search`, the reason that discovery publishes, is not compared where the error texts are. A discovery that unexpectedly comes back empty also fails without showing discovery's own error text. Make the refused and empty searches check the full text, check the published reason where its declaration settles it, and have failures name the window and that text, so a broken error path is caught and explained.

The fixture's `found` runs `find_input_files`, compares the returned count with `input_file_count` and copies that many entries out of `input_file_list`. It has the error text at hand in `message`, but it attaches nothing to its check. The tests for windows that must give nothing do not use it. They call `find_input_files` directly, expect 0 and then compare `message`, each in its own few lines.

The weakest of these is the last case of the 33-day test. It sets START to 20170301 000100 and END to 20170402 235700, and then it only expects 0. A zero return is how discovery reports every unsuccessful ending, so the number cannot say which ending was reached. The neighbouring case with END on 20170403 does check its text, so the difference looks like an oversight.

For that window, 00:01:00 less 121 seconds is 23:58:59 on the day before, and this is what adds the 34th day. Under the present lines, a discovery that returned 0 with the text about no input files in the FLAT structure would pass. Under the new lines the text must be the one about more than 33 days, with START given as 20170301 000100 and END as 20170402 235700. The start time in the text is the configured one, not the one moved by the margin, which is what a user has to recognise in their own settings.

The second gap is the reason. The input header declares `last_input_search` with four values: files selected, none found, no day directory, and failed. The program can act on that value without reading any text, so a wrong value could do harm while every message stays right. The checks I am replacing compare texts and counts and leave the reason alone.

The third gap is what a failure tells the reader. Suppose `found` is called for a day directory that should hold one file and discovery returns 0. The count probably agrees with `input_file_count`, so the check inside `found` passes and an empty list goes back to the caller. The caller then reports that the list differs from the expected one, and the error text that explains it is lost unless the caller happened to stream `message`.

Under the new lines the same call fails inside `found`, because a count of 0 is not greater than 0. The report carries discovery's text, and a trace gives the layout with START and END. The list comparison still runs afterwards, so nothing that was checked before goes away. This makes `found` a helper for searches that must succeed, and its comment has to say so. The tests that expect nothing get their own helper.

That helper, `expect_no_files`, takes the whole expected text, expects 0 and compares the text exactly. I prefer it to adding checks in each test because the pair of checks already recurs, and the case that falls short is the one where half of the pair was left out. With one call that requires the text, a new case cannot forget it. Comparing a prefix or searching for a word would be looser than the present comparisons, so I keep the whole string.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the test's line. Several of these tests call discovery two or more times, so the line alone would be ambiguous. The scoped trace answers this by naming the layout and the window, which differ between the refused calls of the 33-day and margin tests. It reads START and END from `run_settings`, where the run setup writes them as texts, so it needs no copy of the arguments given to `configure`.

Both helpers also empty `message` before the call. The buffer belongs to the fixture and lives for the whole test, so a call that returned 0 without writing a text would leave the previous one in place. The neighbouring texts expected today differ from each other, so I do not claim that a present check is fooled. But now that `message` is printed with failures, a stale text would point the reader at the wrong window, and emptying the buffer costs one assignment.

I keep the reason out of `expect_no_files` and check it through `expect_search`. The declaration's comment ties the failed value to a directory that cannot be read and to a table overflow. It does not mention a window of more than 33 days or a margin outside the time scale. Those probably give the failed value as well, but that still has to be checked, so these tests pin the return and the text and leave the reason alone. Where the comment settles the value, the test states it: none found for the empty roots, failed for the vanished root and for one file too many.

The missing-day test deserves one more case, because it sits on the border between two reasons. With the window on days 061 and 062 and neither directory present, the text names K16_2017_062 and K16_20170303, and the reason is the missing day directory. If the directory K16_2017_062 is then made and left empty, day 061 is skipped, the last day is readable, and the result becomes the plain text about no input files in the HIERARCHICAL structure, with none found as the reason. The window is the same in both calls, so the case shows that the directory alone makes the difference.

The 33-day test also gains from using `found` for its accepted window. Today it expects a count of 1, and with the name kept in a variable it can expect that exact name. I then set the accepted window once more after the two refusals and expect the same list. This pins down that a refused window does not spoil the next search in the same process, which matters because `input_file_list`, `input_file_count` and `last_input_search` are all global.

A comparison of two `InputSearch` values compiles as it is, but an enum class has no text of its own, so a failure would show only a raw value. A small function that returns the enumerator's name lets the check compare and print names. A printing overload for the test library would have to live in the global namespace, where the enum is declared, to be found for it. A plain function inside the unnamed namespace is simpler and stays private to the tests.

The result to aim for is that the checks which hold now still hold, with the same expected texts, including the odd spelling of "miutes", which is what the program prints. In the margin test the texts for -121 seconds from START and 121 seconds from END keep their exact wording and only go through the helper. No program code is involved, and the overflow test still calls discovery once for the full table and once with the extra file, so it does no additional directory work.

@@ -27,6 +27,17 @@
 // Discovery judges only names, so an empty file is enough to stand as an input.
 void touch(const std::string& path) { test_support::write_file(path, ""); }
 
+// The enumerator's own name, so that a failed check shows it and not a raw value.
+const char* search_name(InputSearch search) {
+    switch (search) {
+        case InputSearch::kSelected: return "kSelected";
+        case InputSearch::kNoneFound: return "kNoneFound";
+        case InputSearch::kNoDayDirectory: return "kNoDayDirectory";
+        case InputSearch::kFailed: return "kFailed";
+    }
+    return "unknown";
+}
+
 // Each test gets a fresh temporary root. SetUp points the run settings at it in flat layout, and a
 // test may call configure again to change the layout or window over the files it has already made.
 class Discovery : public ::testing::Test {
@@ -43,11 +54,38 @@
 
     // Runs discovery and checks that the returned count agrees with input_file_count before
     // copying that many entries out of input_file_list. In hierarchical layout each entry carries
-    // its day directory prefix.
+    // its day directory prefix. An empty result is a failure here, reported with discovery's own
+    // error text; expect_no_files is for the windows that must give nothing.
     std::vector<std::string> found() {
+        SCOPED_TRACE(window_text());
+        message[0] = '\0';
         const int count = find_input_files(message);
-        EXPECT_EQ(count, input_file_count);
+        EXPECT_GT(count, 0) << message;
+        EXPECT_EQ(count, input_file_count) << message;
+        expect_search(InputSearch::kSelected);
         return std::vector<std::string>(input_file_list, input_file_list + count);
+    }
+
+    // Runs discovery on a window that must give no files, and checks the zero return and the whole
+    // error text. The buffer is emptied first, so a text left by an earlier call in the same test
+    // cannot pass for this one's.
+    void expect_no_files(const std::string& text) {
+        SCOPED_TRACE(window_text());
+        message[0] = '\0';
+        EXPECT_EQ(find_input_files(message), 0);
+        EXPECT_EQ(std::string(message), text);
+    }
+
+    // Checks the reason the last discovery published beside its count and text.
+    void expect_search(InputSearch expected) {
+        EXPECT_STREQ(search_name(last_input_search), search_name(expected)) << message;
+    }
+
+    // Layout, START and END of the run settings, to tell apart the calls of one test.
+    std::string window_text() const {
+        const bool hierarchical = run_settings.param_number[PARAM_INPUT_SUBDIRECTORY] != 0;
+        return std::string(hierarchical ? "HIERARCHICAL" : "FLAT") + " window " +
+               run_settings.param_text[PARAM_START] + " to " + run_settings.param_text[PARAM_END];
     }
 
     std::string root_text() const { return root.path() + "/"; }
@@ -214,27 +252,35 @@
     EXPECT_EQ(found(), std::vector<std::string>{"K16_20170301/" + all_day});
 
     configure(true, 20170302, 120000, 20170303, 120000);
-    EXPECT_EQ(find_input_files(message), 0);
-    EXPECT_EQ(std::string(message),
-              "ERROR - after no other input files found, unable to open HIERARCHICAL input directory " + root_text() +
-                  "K16_2017_062/ nor " + root_text() + "K16_20170303/");
+    expect_no_files("ERROR - after no other input files found, unable to open HIERARCHICAL input directory " +
+                    root_text() + "K16_2017_062/ nor " + root_text() + "K16_20170303/");
+    expect_search(InputSearch::kNoDayDirectory);
+
+    // With the last day's directory there but empty, the absent day 061 is skipped and the same
+    // window merely holds no files: another text and another reason.
+    test_support::make_dirs(root / "K16_2017_062");
+    expect_no_files("ERROR - no input files found in HIERARCHICAL directory structure " + root_text());
+    expect_search(InputSearch::kNoneFound);
 }
 
 // March 1 through April 2 is 31 + 2 = 33 days once margins are applied; moving END to April 3
 // makes 34.
 TEST_F(Discovery, WindowOfThirtyThreeDaysIsAcceptedAndThirtyFourRefused) {
-    touch(root / level0_name("20170601200000", "20170601205599"));
+    const std::string name = level0_name("20170601200000", "20170601205599");
+    touch(root / name);
     // 2017-03-01 00:03:00 - 121 s stays on March 1; END + 121 s stays on its day.
     configure(false, 20170301, 300, 20170402, 235700);
-    EXPECT_EQ(find_input_files(message), 1) << message;
+    EXPECT_EQ(found(), std::vector<std::string>{name});
     configure(false, 20170301, 300, 20170403, 235700);
-    EXPECT_EQ(find_input_files(message), 0);
-    EXPECT_STREQ(message,
-                 "ERROR - More than 33 days with +/-5 miutes of margin from START of 20170301 000300 to END of "
-                 "20170403 235700");
-    // The margin alone can add the 34th day.
+    expect_no_files("ERROR - More than 33 days with +/-5 miutes of margin from START of 20170301 000300 to END of "
+                    "20170403 235700");
+    // The margin alone can add the 34th day. The text gives START as configured, without the margin.
     configure(false, 20170301, 100, 20170402, 235700);
-    EXPECT_EQ(find_input_files(message), 0);
+    expect_no_files("ERROR - More than 33 days with +/-5 miutes of margin from START of 20170301 000100 to END of "
+                    "20170402 235700");
+    // The refusals do not spoil the next search: the accepted window lists its file again.
+    configure(false, 20170301, 300, 20170402, 235700);
+    EXPECT_EQ(found(), std::vector<std::string>{name});
 }
 
 // 12:01:00 - 121 s = 11:58:59 on 2000-01-01 falls before the supported scale. 23:59:00 + 121 s
@@ -242,11 +288,9 @@
 // came from.
 TEST_F(Discovery, MarginOutsideTheTimeScaleIsReported) {
     configure(false, 20000101, 120100, 20000101, 130000);
-    EXPECT_EQ(find_input_files(message), 0);
-    EXPECT_STREQ(message, "ERROR - Unable to calculate -121 seconds offset from START of 20000101 120100");
+    expect_no_files("ERROR - Unable to calculate -121 seconds offset from START of 20000101 120100");
     configure(false, 20991231, 120000, 20991231, 235900);
-    EXPECT_EQ(find_input_files(message), 0);
-    EXPECT_STREQ(message, "ERROR - Unable to calculate 121 seconds offset from END of 20991231 235900");
+    expect_no_files("ERROR - Unable to calculate 121 seconds offset from END of 20991231 235900");
 }
 
 TEST_F(Discovery, DayWalkWorksOnTheFirstAndLastSupportedDays) {
@@ -272,20 +316,20 @@
 // The root, and later day 060, exist but hold no files. That gives the plain "no input files"
 // message naming the layout, not an open failure.
 TEST_F(Discovery, NothingFoundIsReportedWithTheLayout) {
-    EXPECT_EQ(find_input_files(message), 0);
-    EXPECT_EQ(std::string(message), "ERROR - no input files found in FLAT directory structure " + root_text());
+    expect_no_files("ERROR - no input files found in FLAT directory structure " + root_text());
+    expect_search(InputSearch::kNoneFound);
     test_support::make_dirs(root / "K16_2017_060");
     configure(true, 20170301, 120000, 20170301, 121000);
-    EXPECT_EQ(find_input_files(message), 0);
-    EXPECT_EQ(std::string(message), "ERROR - no input files found in HIERARCHICAL directory structure " + root_text());
+    expect_no_files("ERROR - no input files found in HIERARCHICAL directory structure " + root_text());
+    expect_search(InputSearch::kNoneFound);
 }
 
 TEST_F(Discovery, VanishedFlatRootIsReported) {
     // The root parameter is overwritten after configure, so discovery opens a path that does not
-    // exist.
+    // exist. That is a failure, not an empty directory.
     std::snprintf(run_settings.param_text[PARAM_INPUT_ROOT_DIRECTORY], kValueSlot, "%s/gone/", root.path().c_str());
-    EXPECT_EQ(find_input_files(message), 0);
-    EXPECT_EQ(std::string(message), "ERROR - unable to reopen INPUT_ROOT_DIRECTORY " + root_text() + "gone/");
+    expect_no_files("ERROR - unable to reopen INPUT_ROOT_DIRECTORY " + root_text() + "gone/");
+    expect_search(InputSearch::kFailed);
 }
 
 // A five-digit prefix makes names sort by index, so 00000 comes first and 24089 (kMaxInputFiles -
@@ -302,8 +346,8 @@
     EXPECT_EQ(all.front().substr(0, 5), "00000");
     EXPECT_EQ(all.back().substr(0, 5), "24089");
     touch(root / "extraOR_TAVO-L0_K16_s20170601200000_e20170601205599.nc");
-    EXPECT_EQ(find_input_files(message), 0);
-    EXPECT_STREQ(message, "ERROR - too many input files, rerun with a shorter START to END period");
+    expect_no_files("ERROR - too many input files, rerun with a shorter START to END period");
+    expect_search(InputSearch::kFailed);
 }
 
 }  // namespace
